The two legend lines at the bottom of the shared options sheet have fixed heights. The first label accepts two lines of text, but it is only 18 points high and the second label starts 16 points below it. A longer translation, or a script with tall lines, is therefore cut or runs into the second legend. When the sheet is laid out with its legend shown, the legend should get the height its texts need, and the list above should give up that room. Sheets with short legend texts should look as they do today, at any view size.

The builder gives both legend labels constant frames. In the 320 by 460 layout, `lblLegend1` stands at y 414 with a height of 18, and `lblLegend2` stands at y 430 with a height of 30. Both labels are allowed two lines of Helvetica 11. Nothing in the builder looks at how tall the text is, so the heights are only right for texts that happen to fit them.

The weak spot is the first legend. Two lines of an 11-point font need somewhere around 26 points, while the label has 18 and the next label begins 16 points below its top. A text that wraps is therefore either cut or drawn over the second legend, depending on how the label draws text taller than its bounds. The second legend has room for two Latin lines, but probably not for two lines of a script with tall ascents and marks. `PickReciterController` is the caller that asks for the legend, with `setUpTopBar(tr("Pick Recitation"), true)`, and since its title is translated, its legend texts probably are as well.

Simply raising the constant to 28 or so would be the smallest change, but it takes room from the list even when the legend is one short line, and it still guesses at the line height of the script. Setting the label to one line would hide the end of a long text instead of showing it. I want the height to come from the text, with today's heights as the minimum.

The next question is when to measure. The builder is too early, because it creates the labels without any text. `setUpTopBar` is also too early if a subclass sets the legend texts after calling it, and that order is something I should not have to rely on. Layout is the right moment: it probably runs after the screen's setup and before the first drawing, and it runs again when the bounds change size, so a turned screen is measured at its new width.

That points to a small `UIView` subclass as the root view, local to this file, with its own `layoutSubviews`. The builder already creates the root, so no other file has to know about the type, and the builder still returns a `std::shared_ptr<UIView>`. The root keeps shared pointers to the table, the icon and the two labels. These are all its own subviews, and a view knows its superview unretained, so this creates no ownership cycle.

The layout works upwards from the bottom edge. The second legend gets the larger of 30 and its text height, and ends at the view's bottom. The first legend starts above the second by the larger of 16 and its own text height, and its frame is the larger of 18 and that text height. The distinction between 16 and 18 keeps the present 2-point overlap of the frames for a short text, and removes it as soon as the text needs 18 points or more. The icon stays 4 points below the top of the first legend, and the table ends 4 points above that top.

With short texts in a 460-point view, the second legend is at 430, the first at 414 with a height of 18, the icon at 418, and the table ends at 410. These are the positions the builder uses now. If the first text needs 26 points, the present code still gives it the frame from 414 to 432. The new layout places it from 404 to 430, moves the icon to 408 and ends the table at 400, so the list loses 10 points and the two legends no longer overlap.

A different view height must not disturb the short case either. At 480 points the second legend lands at 450, the first at 434 and the icon at 438, each 20 points lower than before. That is the same shift the flexible top margin gives them, so the layout and the autoresizing masks agree, and the masks can stay as they are. The label width is the view's width less 46 on the left and 10 on the right, which gives the present 264 at 320 points.

`AyaRepeatController` and `PlayNextAyasController` pass false for `showLegend`, and `setUpTopBar` then sets the alpha of the icon and both labels to 0. The layout must leave those sheets alone, or it would take back room from a table that has no legend under it. It therefore returns at once when the icon's alpha is 0. The same condition covers an owner that is not a `PlayOptionsSheet`: the builder returns the bare root before any of the pointers is set, so the icon is null there.

When the legend is shown, `setUpTopBar` should also ask for a layout before it returns. A fresh view already has one pending, so in the usual order this changes nothing, but it means a sheet whose bar is set up after an earlier layout is measured again. `setNeedsLayout` only marks the view, so texts assigned right after the call are still included.

Some details need care. Measured heights can be fractional, so I round them up to avoid shaving the last row of pixels. I expect `sizeThatFits` to respect the label's limit of two lines, which bounds how far the legend can grow; this still has to be checked. An empty text should measure no more than one line, so the minimum heights apply. In a very low view the table's height is held at 0 or more instead of going negative.

A test should build a sheet with the legend, give it short texts, lay it out at 460 and at 480 points, and expect the positions above. With a first text long enough to wrap, it should expect the first label to be at least as high as its `sizeThatFits` height, to end no lower than the second label's top, and the table to end 4 points above it. A last case should lay out a sheet set up without a legend and check that its table frame is the same before and after.

@@ -2,9 +2,13 @@
  * Builds the shared "SurahOptionsReciter" screen and runs the parts that every picker sheet uses.
  * The builder makes the views, stores them in the sheet's outlets and wires the table to the
  * sheet. A subclass then calls setUpTopBar, fills its rows through dequeueCell and moves check
- * marks with setChecked. The destructor unhooks the table from the sheet.
+ * marks with setChecked. The destructor unhooks the table from the sheet. A legend that is shown
+ * gets the height its texts need, and the table ends above it.
  */
 #include "Classes/Audio/PlayOptionsSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Bookmarks/ScreenSupport.h"
 #include "Classes/Bookmarks/TopBar.h"
@@ -15,11 +19,59 @@
 using screen_support::stretched;
 using screen_support::tr;
 
+constexpr double kLegendTextLeft = 46;
+constexpr double kLegendRightMargin = 10;
+constexpr double kLegendTableGap = 4;  // from the table's end to the first legend's top
+constexpr double kLegendIconDrop = 4;  // from the first legend's top to the icon's
+// The least heights, for short texts. The second legend starts at least kLegend1Step under the
+// top of the first.
+constexpr double kLegend1Height = 18;
+constexpr double kLegend1Step = 16;
+constexpr double kLegend2Height = 30;
+
+// The sheet's root view. It stacks the legend up from the bottom edge, each label as high as its
+// text needs, and ends the table above it.
+class OptionsRootView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Subviews of this view, set by the builder; null in a bare root.
+    std::shared_ptr<UITableView> table;
+    std::shared_ptr<UIImageView> icon;
+    std::shared_ptr<UILabel> line1, line2;
+
+    void layoutSubviews() override {
+        // A hidden legend has left its room to the table.
+        if (!icon || icon->alpha() == 0) return;
+        CGSize limit = bounds().size;
+        limit.width -= kLegendTextLeft + kLegendRightMargin;
+        const double text1 = textHeight(*line1, limit);
+        const double height2 = std::max(kLegend2Height, textHeight(*line2, limit));
+        const double top2 = bounds().size.height - height2;
+        const double top1 = top2 - std::max(kLegend1Step, text1);
+        line1->setFrame(CGRectMake(kLegendTextLeft, top1, limit.width, std::max(kLegend1Height, text1)));
+        line2->setFrame(CGRectMake(kLegendTextLeft, top2, limit.width, height2));
+        CGRect iconFrame = icon->frame();
+        iconFrame.origin.y = top1 + kLegendIconDrop;
+        icon->setFrame(iconFrame);
+        CGRect tableFrame = table->frame();
+        tableFrame.size.height = std::max(0.0, top1 - kLegendTableGap - tableFrame.origin.y);
+        table->setFrame(tableFrame);
+    }
+
+private:
+    // Rounded up, so that no part of the last line is cut.
+    static double textHeight(const UILabel& label, CGSize limit) {
+        return std::ceil(label.sizeThatFits(limit).height);
+    }
+};
+
 // The layout is 320 by 460: a top bar, the table from y 44 down to 410, and the legend icon and
-// its two lines at the bottom. An owner that is not a PlayOptionsSheet gets only the bare root
-// view, with no outlets set.
+// its two lines at the bottom. Legend texts that need more height move the table's end up when the
+// root view is laid out. An owner that is not a PlayOptionsSheet gets only the bare root view,
+// with no outlets set.
 std::shared_ptr<UIView> buildOptionsSheet(UIViewController& owner) {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 460));
+    auto root = std::make_shared<OptionsRootView>(CGRectMake(0, 0, 320, 460));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->setBackgroundColor(UIColor::colorWithRed(0.96, 0.94, 0.87, 1));
     auto* sheet = dynamic_cast<PlayOptionsSheet*>(&owner);
@@ -38,20 +90,25 @@
     c.imgLegend = std::make_shared<UIImageView>(CGRectMake(10, 418, 30, 30));
     c.imgLegend->setImage(UIImage::imageNamed("Reciter-icon-updated.png"));
     c.imgLegend->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-    c.lblLegend1 = std::make_shared<UILabel>(CGRectMake(46, 414, 264, 18));
+    c.lblLegend1 = std::make_shared<UILabel>(CGRectMake(kLegendTextLeft, 414, 264, kLegend1Height));
     // Both legends stand beside the icon, the second under the first.
-    c.lblLegend2 = std::make_shared<UILabel>(CGRectMake(46, 430, 264, 30));
+    c.lblLegend2 = std::make_shared<UILabel>(CGRectMake(kLegendTextLeft, 430, 264, kLegend2Height));
     // A flexible top margin keeps both lines pinned to the bottom edge when the view grows.
     for (const auto& label : {c.lblLegend1, c.lblLegend2}) {
         label->setFont(UIFont::fontWithName("Helvetica", 11));
         label->setTextColor(UIColor::colorWithRed(101 / 255.0, 100 / 255.0, 94 / 255.0, 1));
         label->setBackgroundColor(UIColor::clearColor());
+        // The root view makes room for the second line when a text wraps.
         label->setNumberOfLines(2);
         label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     }
     for (const UIViewPtr& v : std::initializer_list<UIViewPtr>{c.table, c.viewTopBar, c.imgLegend,
                                                                c.lblLegend1, c.lblLegend2})
         root->addSubview(v);
+    root->table = c.table;
+    root->icon = c.imgLegend;
+    root->line1 = c.lblLegend1;
+    root->line2 = c.lblLegend2;
     return root;
 }
 
@@ -78,12 +135,16 @@
 }
 
 // The outlets must already be wired by the builder before this runs. With showLegend true it
-// returns early, and the legend stays visible.
+// asks for a layout, which fits the legend to its texts, and returns early; the legend stays
+// visible.
 void PlayOptionsSheet::setUpTopBar(const std::string& topTitle, bool showLegend) {
     lblTopTitle->setText(topTitle);
     imgTopBar->setImage(stretched("sura-navbar.png", 159, 0));
     screen_support::stylePaperBarButton(*btnBack, tr("Back"));
-    if (showLegend) return;
+    if (showLegend) {
+        view()->setNeedsLayout();
+        return;
+    }
     for (UIView* v : {static_cast<UIView*>(imgLegend.get()), static_cast<UIView*>(lblLegend1.get()),
                       static_cast<UIView*>(lblLegend2.get())})
         v->setAlpha(0);
